Most of the low-level USB exports do nothing but hand their parameters to the USB operation of the same name, yet each spells out its own wrapper body and its own failure value, with a cast. The same choice of failure value is repeated by hand many times, so a wrong one is easy to miss in review, and an argument whose type differs from the operation's parameter is converted silently. State the failure rule once per kind of export and have such type mismatches rejected at build time. Callers must get the same results as today.

The exports from TarvelFree_Interface to TarvelGetLastTarvelError are almost all one shape. Each calls LowLevel with a failure value cast to the export's return type, and with a lambda that calls the operation of the same name on Devices() with the export's own parameters. The only things that really vary are the operation, the argument list and the failure value.

The failure value is the part that deserves attention, because LowLevel also uses it for nested calls: it passes on_failure to SessionGuarded twice. A wrong value in one export would therefore be wrong both for an exception and for a call made from within a session call. Both cases are rare in normal use, so a slip there could stay unnoticed for a long time.

Looking at the values, I find only two common rules and two exceptions. Sixteen of the forwarding exports give KPU_STATUS_NO_RESOURCES, and thirteen give zero: the register reads and writes, TarvelI2C_ADCread and TarvelGetUsbTimeout. TarvelI2C_TEMPread gives kTempFailure and TarvelAnz_ScanLine gives kScanLineFailure. The code does not state those rules anywhere as rules. A reader has to infer them from thirty-one separate calls.

The lambdas have a second weakness. An ordinary call inside a lambda accepts any implicit conversion, so the export's parameter types and the operation's can drift apart without an error. Take TarvelRegWriteLong with the value 0xFFFFFFFF. Both sides are uint32_t today, so the value arrives intact. If the operation's parameter became int32_t, the present body would still compile, and the operation would receive -1. For a C interface whose parameter types are fixed for its users, I would rather have the build stop.

So I want one helper that takes the operation itself as a function pointer. Call has the template parameters Result and Params, and it deduces Params twice: from the operation's parameter list after the UsbDevices reference, and from the arguments. Both deductions must agree exactly, so a differing type or a wrong number of arguments fails to compile. Result is deduced from both the failure value and the operation's return type, which gives the same protection there.

On top of Call I put the two rules. CallForStatus fixes the failure value to KPU_STATUS_NO_RESOURCES and accepts only operations that return int32_t. CallOrZero uses Result(0), where Result is the operation's own return type, so the signed and unsigned zeros no longer have to be chosen by hand. The temperature read and the scan-line count name their own constants through Call directly, which makes them stand out as the special cases they are.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are what someone looks for when checking an export against its declaration, and several carry comments of their own about unchecked pointers or the length being passed as a pointer. Keeping each export as a written function with a one-line body preserves that. I also reject a default failure value on LowLevel, because it would hide the choice instead of naming it.

An alternative for the argument types would be to wrap the parameters in std::type_identity_t, so that only the operation determines them. That would bring back the implicit conversions, which is the opposite of what I want. The exact match costs nothing here, because each of these exports already declares the same parameter types as the operation it calls, including the uint8_t bounds of the PROM calls and the const uint8_t pointers.

Three exports do not fit the helper and keep calling LowLevel. The two initialisation calls also pass the session's log, which the operations take by reference. Deducing Params from the operation would give a reference type, while deducing it from a by-value argument would not, so the two would conflict. SetTraceMask takes no devices at all. Widening Call for these three would make it harder to read for the other thirty-one, so I say in its comment that such operations use LowLevel directly.

The point at which Devices() is evaluated matters. It must stay inside the lambda, so that the library state is reached only after LowLevel has taken the session's turn, as happens now. If Call took the devices as an argument, they would be looked up before the guard. Looking them up is probably harmless, but there is no reason to move it. The arguments are plain integers and pointers, so capturing them by reference for the duration of the call is safe.

As a concrete check, take TarvelRegRead(55) called from within a session call. At present LowLevel receives int32_t(0) and returns 0 without running the lambda. In the new form CallOrZero deduces Result as int32_t from RegRead, passes Result(0) to Call, and LowLevel again returns 0. When the call does enter, RegRead runs on the same devices with 55, and its result is returned unchanged.

The second example is TarvelI2C_TEMPread(0x92). Without an open device the operation itself returns its failure value, -32768, and the export passes it through in both forms. If the call is nested or an exception is thrown, the present body gives int32_t(kTempFailure), which is -32768 as well, and Call(kTempFailure, ...) gives the same number. Had I put this export under CallForStatus, nesting would give -320, which a caller could take for a temperature reading. That is why it keeps its constant in plain sight.

No caller has to change. The exported names, signatures and results all stay as they are, and the existing comments on the exports remain true, including the ones that describe a failure value of 0 or 0u. The helpers are in the unnamed namespace, so they add nothing to the library's interface. They are noexcept like LowLevel, which keeps the guarantee that nothing escapes an export.

The existing export tests already pin the results without a device, such as -302 for the status operations, -32768 for the temperature and 0x8000000 for the scan line, and those should pass untouched. What is worth pinning beyond them is the nested case, one export per rule: a status export gives -320, a register read gives 0, and the temperature and scan-line exports give their own constants. The type check needs no runtime test, because the build enforces it for each export that goes through Call.

@@ -22,6 +22,28 @@
   // TarvelInit_Interface gives KPU_STATUS_NO_RESOURCES.
   return tarvel::SessionGuarded(on_failure, std::forward<Body>(body), on_failure);
 }
+
+// An export that only hands its parameters on: `operation` on the library's devices with `args`,
+// in its turn (LowLevel). The result, the failure value and the arguments must have exactly the
+// types of the operation, so an export that differs from it does not compile instead of
+// converting. Operations that also take the log, or no devices, use LowLevel directly.
+template <class Result, class... Params>
+Result Call(Result on_failure, Result (*operation)(tarvel::usb::UsbDevices&, Params...), Params... args) noexcept {
+  return LowLevel(on_failure, [&] { return operation(Devices(), args...); });
+}
+
+// Operations that give a library status: failure and nesting give KPU_STATUS_NO_RESOURCES.
+template <class... Params>
+int32_t CallForStatus(int32_t (*operation)(tarvel::usb::UsbDevices&, Params...), Params... args) noexcept {
+  return Call(int32_t(tarvel::KPU_STATUS_NO_RESOURCES), operation, args...);
+}
+
+// Operations that give a value, and the register writes: failure and nesting give 0 in the
+// operation's own result type.
+template <class Result, class... Params>
+Result CallOrZero(Result (*operation)(tarvel::usb::UsbDevices&, Params...), Params... args) noexcept {
+  return Call(Result(0), operation, args...);
+}
 }  // namespace
 
 // Messages go to the session's log.
@@ -31,7 +53,7 @@
 }
 // Failure and nesting give KPU_STATUS_NO_RESOURCES.
 int32_t TarvelFree_Interface() {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES), [] { return tarvel::usb::Free_Interface(Devices()); });
+  return CallForStatus(tarvel::usb::Free_Interface);
 }
 // check_first is passed on as given; messages go to the session log.
 int32_t TarvelInit_Firmware(int32_t check_first) {
@@ -40,126 +62,113 @@
 }
 // The buffer is passed on unchecked.
 int32_t TarvelGetFGPAStatus(uint8_t* buffer) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::GetFGPAStatus(Devices(), buffer); });
+  return CallForStatus(tarvel::usb::GetFGPAStatus, buffer);
 }
 // Failure and nesting return 0, which cannot be told apart from a register that reads 0.
 int32_t TarvelRegRead(int32_t reg) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegRead(Devices(), reg); });
+  return CallOrZero(tarvel::usb::RegRead, reg);
 }
 // Same failure value of 0 as RegRead.
 int32_t TarvelRegReadShort(int32_t reg) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegReadShort(Devices(), reg); });
+  return CallOrZero(tarvel::usb::RegReadShort, reg);
 }
 // Same failure value of 0 as RegRead.
 int32_t TarvelRegReadShortInc(int32_t reg) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegReadShortInc(Devices(), reg); });
+  return CallOrZero(tarvel::usb::RegReadShortInc, reg);
 }
 // The long reads return unsigned, with 0u on failure.
 uint32_t TarvelRegReadLong(int32_t reg) {
-  return LowLevel(uint32_t(0u), [&] { return tarvel::usb::RegReadLong(Devices(), reg); });
+  return CallOrZero(tarvel::usb::RegReadLong, reg);
 }
 uint32_t TarvelRegReadLongInc(int32_t reg) {
-  return LowLevel(uint32_t(0u), [&] { return tarvel::usb::RegReadLongInc(Devices(), reg); });
+  return CallOrZero(tarvel::usb::RegReadLongInc, reg);
 }
 // The writes also return 0 on failure; what a success returns is up to the usb function.
 int32_t TarvelRegWrite(int32_t reg, int32_t value) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWrite(Devices(), reg, value); });
+  return CallOrZero(tarvel::usb::RegWrite, reg, value);
 }
 int32_t TarvelRegWriteShort(int32_t reg, int32_t value) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWriteShort(Devices(), reg, value); });
+  return CallOrZero(tarvel::usb::RegWriteShort, reg, value);
 }
 int32_t TarvelRegWriteShortInc(int32_t reg, int32_t value) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWriteShortInc(Devices(), reg, value); });
+  return CallOrZero(tarvel::usb::RegWriteShortInc, reg, value);
 }
 // The long writes take the value unsigned.
 int32_t TarvelRegWriteLong(int32_t reg, uint32_t value) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWriteLong(Devices(), reg, value); });
+  return CallOrZero(tarvel::usb::RegWriteLong, reg, value);
 }
 int32_t TarvelRegWriteLongInc(int32_t reg, uint32_t value) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWriteLongInc(Devices(), reg, value); });
+  return CallOrZero(tarvel::usb::RegWriteLongInc, reg, value);
 }
 // The data pointer and length are passed on unchecked.
 int32_t TarvelRegWriteBlock(int32_t reg, const uint8_t* data, int32_t length) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::RegWriteBlock(Devices(), reg, data, length); });
+  return CallOrZero(tarvel::usb::RegWriteBlock, reg, data, length);
 }
 // count is passed through for the usb function to fill.
 int32_t TarvelReadBlock(void* buffer, int32_t length, int32_t* count) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::ReadBlock(Devices(), buffer, length, count); });
+  return CallForStatus(tarvel::usb::ReadBlock, buffer, length, count);
 }
 int32_t TarvelClearReadBlock() {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES), [] { return tarvel::usb::ClearReadBlock(Devices()); });
+  return CallForStatus(tarvel::usb::ClearReadBlock);
 }
 // The device and the first and last bytes go through as given, as they do for the PROM write
 // below.
 int32_t TarvelI2C_PROM_read(uint8_t* buffer, int32_t device, uint8_t first, uint8_t last) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_PROM_read(Devices(), buffer, device, first, last); });
+  return CallForStatus(tarvel::usb::I2C_PROM_read, buffer, device, first, last);
 }
 int32_t TarvelI2C_PROM_write(const uint8_t* data, int32_t device, uint8_t first, uint8_t last) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_PROM_write(Devices(), data, device, first, last); });
+  return CallForStatus(tarvel::usb::I2C_PROM_write, data, device, first, last);
 }
 // length is passed as a pointer, as for the large PROM write.
 int32_t TarvelI2C_LargePROMrd(int32_t device, int32_t address, uint8_t* buffer, int32_t* length) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_LargePROMrd(Devices(), device, address, buffer, length); });
+  return CallForStatus(tarvel::usb::I2C_LargePROMrd, device, address, buffer, length);
 }
 int32_t TarvelI2C_LargePROMwr(int32_t device, int32_t address, const uint8_t* data, int32_t* length) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_LargePROMwr(Devices(), device, address, data, length); });
+  return CallForStatus(tarvel::usb::I2C_LargePROMwr, device, address, data, length);
 }
 int32_t TarvelI2C_DACout(int32_t device, int32_t value) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_DACout(Devices(), device, value); });
+  return CallForStatus(tarvel::usb::I2C_DACout, device, value);
 }
 // Returns 0 on failure, like the register reads.
 int32_t TarvelI2C_ADCread(int32_t device, int32_t channel) {
-  return LowLevel(int32_t(0), [&] { return tarvel::usb::I2C_ADCread(Devices(), device, channel); });
+  return CallOrZero(tarvel::usb::I2C_ADCread, device, channel);
 }
 int32_t TarvelI2C_TEMPinit(int32_t device, int32_t configuration) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::I2C_TEMPinit(Devices(), device, configuration); });
+  return CallForStatus(tarvel::usb::I2C_TEMPinit, device, configuration);
 }
 // Failure and nesting return usb::kTempFailure instead of a status code.
 int32_t TarvelI2C_TEMPread(int32_t device) {
-  return LowLevel(int32_t(tarvel::usb::kTempFailure), [&] { return tarvel::usb::I2C_TEMPread(Devices(), device); });
+  return Call(tarvel::usb::kTempFailure, tarvel::usb::I2C_TEMPread, device);
 }
 // Failure and nesting return usb::kScanLineFailure.
 uint32_t TarvelAnz_ScanLine() {
-  return LowLevel(uint32_t(tarvel::usb::kScanLineFailure), [] { return tarvel::usb::Anz_ScanLine(Devices()); });
+  return Call(tarvel::usb::kScanLineFailure, tarvel::usb::Anz_ScanLine);
 }
 int32_t TarvelPentamotor_init(int32_t value) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::Pentamotor_init(Devices(), value); });
+  return CallForStatus(tarvel::usb::Pentamotor_init, value);
 }
 // Returns 0 on failure.
 uint32_t TarvelGetUsbTimeout() {
-  return LowLevel(uint32_t(0u), [] { return tarvel::usb::GetUsbTimeout(Devices()); });
+  return CallOrZero(tarvel::usb::GetUsbTimeout);
 }
 // The timeout in milliseconds is passed on unchanged.
 int32_t TarvelSetUsbTimeout(uint32_t ms) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES), [&] { return tarvel::usb::SetUsbTimeout(Devices(), ms); });
+  return CallForStatus(tarvel::usb::SetUsbTimeout, ms);
 }
 // The four version pointers go through unchecked.
 int32_t TarvelGetTarvelVersion(int16_t* first, int16_t* second, int16_t* library_api, int16_t* driver_api) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::GetTarvelVersion(Devices(), first, second, library_api, driver_api); });
+  return CallForStatus(tarvel::usb::GetTarvelVersion, first, second, library_api, driver_api);
 }
 // The status record pointer is passed on as given.
 int32_t TarvelGetScanStatus(ScanStatus* status) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::GetScanStatus(Devices(), status); });
+  return CallForStatus(tarvel::usb::GetScanStatus, status);
 }
 // The buffer and its length are passed on for the usb function to fill.
 int32_t TarvelGetTarvelErrorText(int32_t code, char* buffer, int32_t length) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::GetTarvelErrorText(Devices(), code, buffer, length); });
+  return CallForStatus(tarvel::usb::GetTarvelErrorText, code, buffer, length);
 }
 int32_t TarvelGetLastTarvelError(int32_t clear) {
-  return LowLevel(int32_t(tarvel::KPU_STATUS_NO_RESOURCES),
-                  [&] { return tarvel::usb::GetLastTarvelError(Devices(), clear); });
+  return CallForStatus(tarvel::usb::GetLastTarvelError, clear);
 }
 // SetTraceMask does not use the devices, yet it still takes the session's turn.
 int32_t TarvelSetTraceMask(int32_t mask) {
